The download code cleans up by hand. Each way out of a function that holds an open descriptor or a half-written installer must close or delete it itself, and an exception such as a failed allocation skips that, leaving the descriptor open or the `.part` file in the temporary folder. The same read loop is also written twice. Make descriptors and partial downloads get released however these functions end, and keep one read loop. Error messages, digests, file names, permissions and the results callers get today must stay as they are.

The download road handles two kinds of resource: descriptors opened for reading, and the partial file that curl fills before it gets the target's name. Today both are released by explicit calls placed before each return. That works as long as every return has its call and nothing leaves the function in another way. I want the release tied to scope, so that it no longer depends on each branch remembering it.

The gap that matters is the exception. `sha256_fd` allocates a buffer of `kDigestBlock`, 65536 bytes, after its caller has opened the file. If that allocation throws, `sha256_file` never reaches its `::close(*fd)`. In `read_regular_nofollow`, `out.append` can throw while the descriptor is open, with the same result. In `download_verified`, the curl argument list is built while the partial file already exists, so a throw there leaves it in the folder.

The rest is awkwardness that invites mistakes. `verify_downloaded_file` has three separate `::close(*fd)` calls. `download_verified` has a `remove_quietly(partial)` in each of the two curl failures and another one after a failed rename. `open_regular_nofollow` carries a variable `e` through two tests mainly so that `::close` cannot disturb `errno` before the message is made.

For descriptors I do not need a new type. `files::Fd` in the support code closes its descriptor in the destructor and has `release()` to hand it over. `open_regular_nofollow` can hold the descriptor in one, return early from a failed `fstat` or from the regular-file test, and release it only on success. It keeps returning `Result<int>`, because its declaration is shared with other files and `files::Fd` cannot be copied or moved into a `Result` anyway. Its callers therefore wrap the number as soon as they receive it.

The order of evaluation is worth checking here. In `return err(text::os_error(errno))` the returned value is complete before the local `files::Fd` is destroyed, so the close cannot change the reported reason. The type test still reports `EINVAL`, written directly instead of being stored first. This makes the saved copy of `errno` unnecessary in that function, and the same holds for the failed rename.

The two read loops differ only in block size, in what they do with the bytes and in the text of the error. I put the loop in `read_blocks`, which takes the descriptor, the block size and a callable, and returns 0 or the `errno` that stopped it. It returns the number and not a message because the digest prefixes its error with "Falha ao ler arquivo de atualização: " while the plain read gives the OS text alone. The interrupted read is still retried in both cases.

I keep the block sizes apart, 65536 for the digest and 8192 for the content, so that the size of the reads does not change. For a file of 10000 bytes, `read_regular_nofollow` today normally gets 8192 bytes, then 1808, then 0, and returns a string of 10000 bytes. With `read_blocks` the callable receives the same two pieces and the 0 ends the loop, so the string is identical. The one difference is that the 8192-byte buffer moves from the stack to a `std::string`.

The partial file needs a small class of its own, because its cleanup is conditional: it must go after any failure but must survive under the target's name after a success. `PartialFile` has `create()`, which clears a leftover and opens the name with the same flags and mode 0600, and `move_to()`, which renames it. The destructor unlinks only while `owned_` is true, and `owned_` is true only between a successful create and a successful rename.

That flag has a reason on the failure side too. If the exclusive open fails, for example because a folder has the partial name, this attempt has created nothing, and the destructor leaves the name alone. The present code also returns at that point without a second removal, and the message stays "Falha ao preparar instalador: " followed by the OS text. After a successful rename the flag is cleared, so the destructor does not touch the partial name again.

An alternative is to catch exceptions in `download_verified` and clean up there. I reject it, since it keeps the repeated calls and adds another branch to maintain. Another is to have `verify_downloaded_file` stop deleting the file and leave that to the new class. But the apply road also calls `verify_downloaded_file` on the pending installer and returns its error directly, so it probably relies on that deletion. I leave the contract alone and accept that a refused partial file is unlinked twice; the second call finds no name, and `remove_quietly` ignores errors.

Take a download of 999 bytes where the asset says 1000. Today the length test closes the descriptor, `fail` unlinks the partial file, and the caller receives "Tamanho do arquivo baixado (999 bytes) difere do assinado (1000 bytes)." With the scoped descriptor, `fail` unlinks the name first and the descriptor closes as the function returns. On macOS unlinking an open file is ordinary, so the message and the empty folder at the end are the same.

Now take a run in which curl exits with a failure, so that `process::run` answers false. Today the code removes the partial file and returns "Não foi possível concluir o download do instalador." Under the new lines the return is the only statement in that branch, and the destructor removes the file. If building the command throws, today the file created a few lines earlier stays behind, whereas the unwinding of `partial` now removes it.

One order does change in `download_verified`. Today the leftover partial file is unlinked first and the old target second; now the target goes first, because clearing the leftover belongs to `create()`. Both still happen before the exclusive open, so a failed open still leaves no earlier installer at the target. The curl arguments differ only in that the path comes from `partial.path()`, and the time limit with its grace is untouched.

Tests should pin what can be observed from outside. After a failed curl, a wrong length and a wrong digest, neither the `.part` name nor the target should exist, and the message should be exact. After a success the target should exist without the partial file. A loop of refused files that compares the number of open descriptors before and after would guard the scoped closes, and a file longer than 8192 bytes would exercise the shared loop across a block boundary. The allocation failure itself is hard to force in a test, so there I rely on the destructors.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 #include "support/files.hpp"
@@ -28,25 +30,34 @@
 constexpr std::string_view kPendingStem = "norvix-dock-pending-update";
 constexpr std::string_view kSetupStem = "norvix-dock-update-setup";
 constexpr size_t kDigestBlock = 65536;
+constexpr size_t kContentBlock = 8192;
 constexpr std::string_view kNotFound = "Arquivo de atualização não encontrado após download.";
+
+// Reads from the descriptor's current offset to the end and gives `take` the bytes of each read, at
+// most `block` of them at a time. Answers 0, or the errno that stopped it; `take` may then have had
+// a part of the content already. The descriptor stays open.
+template <class Take>
+int read_blocks(int fd, size_t block, Take take) {
+  std::string buf(block, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      // A signal interrupted the read before any byte was delivered, so a retry loses nothing.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    take(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+}
 
 // Hashes from the descriptor's current offset to the end in 64 KiB blocks, so memory use does not
 // grow with the installer. The descriptor stays open on success and on failure; the caller closes
 // it.
 Result<std::string> sha256_fd(int fd) {
   updater_crypto::Sha256 sha;
-  std::string buf(kDigestBlock, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before any byte was delivered, so a retry loses nothing from
-      // the digest.
-      if (errno == EINTR) continue;
-      return err("Falha ao ler arquivo de atualização: " + text::os_error(errno));
-    }
-    if (n == 0) break;
-    sha.update(buf.data(), static_cast<size_t>(n));
-  }
+  const int e = read_blocks(fd, kDigestBlock, [&](std::string_view bytes) { sha.update(bytes.data(), bytes.size()); });
+  if (e != 0) return err("Falha ao ler arquivo de atualização: " + text::os_error(e));
   return sha.hex_digest();
 }
 
@@ -60,6 +71,46 @@
   return p;
 }
 
+// The file that curl fills for one download. It is removed when this object goes out of scope, by a
+// return or by an exception, unless move_to() has given it the target's name.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (owned_) updater_files::remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Our own 0600 file at the partial name before curl opens it, so curl never writes through
+  // a link that someone else planted there.
+  Status create() {
+    // Needed for the O_EXCL open below, which fails if the name exists, for example as a leftover
+    // of an interrupted run.
+    updater_files::remove_quietly(path_);
+    const files::Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return err("Falha ao preparar instalador: " + text::os_error(errno));
+    owned_ = true;
+    return {};
+  }
+
+  // Replaces the target's name in one step. After a failure the file is still removed at the end
+  // of the scope.
+  Status move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return err("Falha ao preparar instalador: " + text::os_error(errno));
+    }
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;  // true from a successful create() to a successful move_to()
+};
+
 }  // namespace
 
 namespace updater_files {
@@ -73,22 +124,15 @@
 
 Result<int> open_regular_nofollow(const fs::path& path) {
   // O_NONBLOCK so that a FIFO planted at the name cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return err(text::os_error(errno));
+  files::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return err(text::os_error(errno));
   struct stat st {};
-  int e = 0;
   // The type is tested on the open descriptor, not on the path, so the object tested is the one
   // that will be read even if the name changes meanwhile.
-  if (::fstat(fd, &st) != 0)
-    e = errno;
-  else if (!S_ISREG(st.st_mode))
-    e = EINVAL;
-  if (e != 0) {
-    ::close(fd);
-    return err(text::os_error(e));
-  }
+  if (::fstat(file.get(), &st) != 0) return err(text::os_error(errno));
+  if (!S_ISREG(st.st_mode)) return err(text::os_error(EINVAL));
   // The caller now owns the descriptor and must close it.
-  return fd;
+  return file.release();
 }
 
 // Reads until read() returns 0 instead of relying on a size taken beforehand. A read error
@@ -96,21 +140,10 @@
 Result<std::string> read_regular_nofollow(const fs::path& path) {
   auto fd = open_regular_nofollow(path);
   if (!fd) return err(fd.error());
+  const files::Fd file(*fd);
   std::string out;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(*fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      const int e = errno;
-      ::close(*fd);
-      return err(text::os_error(e));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(*fd);
+  const int e = read_blocks(file.get(), kContentBlock, [&](std::string_view bytes) { out.append(bytes); });
+  if (e != 0) return err(text::os_error(e));
   return out;
 }
 
@@ -154,9 +187,8 @@
 Result<std::string> UpdaterService::sha256_file(const fs::path& path) {
   auto fd = updater_files::open_regular_nofollow(path);
   if (!fd) return err(std::string(kNotFound));
-  auto digest = sha256_fd(*fd);
-  ::close(*fd);
-  return digest;
+  const files::Fd file(*fd);
+  return sha256_fd(file.get());
 }
 
 // Deletes the file on every failure, so callers need no cleanup of their own. The length is
@@ -171,18 +203,14 @@
   auto fd = updater_files::open_regular_nofollow(path);
   if (!fd) return fail(std::string(kNotFound));
   struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    ::close(*fd);
-    return fail(std::string(kNotFound));
-  }
+  const files::Fd file(*fd);
+  if (::fstat(file.get(), &st) != 0) return fail(std::string(kNotFound));
   const auto length = static_cast<uint64_t>(st.st_size);
   if (length != asset.size) {
-    ::close(*fd);
     return fail("Tamanho do arquivo baixado (" + std::to_string(length) + " bytes) difere do assinado (" +
                 std::to_string(asset.size) + " bytes).");
   }
-  auto digest = sha256_fd(*fd);
-  ::close(*fd);
+  auto digest = sha256_fd(file.get());
   if (!digest) return fail(digest.error());
   // The comparison is exact and hex_digest gives lower-case digits, so asset.sha256 must be lower
   // case to match.
@@ -196,46 +224,27 @@
 Status UpdaterService::download_verified(const VerifiedAsset& asset, const fs::path& target, uint32_t time_limit_secs) {
   auto url = validate_download_url(asset.url);
   if (!url) return err(url.error());
-  const std::string kind = installer_extension(asset.name);
-  const fs::path partial = partial_path(target, kind);
-  // Needed for the O_EXCL open below, which fails if the name exists, for example as a leftover of
-  // an interrupted run.
-  updater_files::remove_quietly(partial);
   updater_files::remove_quietly(target);
-
-  // Our own 0600 file at the partial name before curl opens it, so curl never writes through
-  // a link that someone else planted there.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err("Falha ao preparar instalador: " + text::os_error(errno));
-  ::close(fd);
+  // Every return below, and an exception too, removes the partial file unless it was renamed.
+  PartialFile partial(partial_path(target, installer_extension(asset.name)));
+  if (auto s = partial.create(); !s) return s;
 
   // With -f an HTTP error status makes curl fail instead of saving the error page as the
   // installer, and --proto-redir keeps redirects on https too.
   process::Command cmd{"curl",
                        {"-sSfL", "--proto", "=https", "--proto-redir", "=https", "-A", std::string(USER_AGENT),
-                        "--max-time", std::to_string(time_limit_secs), "-o", partial.string(), *url},
+                        "--max-time", std::to_string(time_limit_secs), "-o", partial.path().string(), *url},
                        {},
                        std::chrono::seconds(time_limit_secs) + process::kOwnLimitGrace};
   const auto ran = process::run(cmd);
   // Two failures are kept apart: no result from running the command, and a run that answered
-  // false. Both may leave some bytes behind, so both remove the partial file.
-  if (!ran) {
-    updater_files::remove_quietly(partial);
-    return err("Falha ao baixar instalador: " + ran.error());
-  }
-  if (!*ran) {
-    updater_files::remove_quietly(partial);
-    return err("Não foi possível concluir o download do instalador.");
-  }
-  // No cleanup is needed here: the check has already removed the partial file when it fails.
-  if (auto s = verify_downloaded_file(partial, asset); !s) return s;
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    // Copied before remove_quietly, whose unlink may change errno and so the reported reason.
-    const int e = errno;
-    updater_files::remove_quietly(partial);
-    return err("Falha ao preparar instalador: " + text::os_error(e));
-  }
-  return {};
+  // false. Both may leave some bytes behind, which go with `partial`.
+  if (!ran) return err("Falha ao baixar instalador: " + ran.error());
+  if (!*ran) return err("Não foi possível concluir o download do instalador.");
+  // The check removes the file itself when it fails; the removal by `partial` then finds no name,
+  // which is harmless.
+  if (auto s = verify_downloaded_file(partial.path(), asset); !s) return s;
+  return partial.move_to(target);
 }
 
 Status UpdaterService::launch_installer(const fs::path& path, std::string_view kind) {
